A content part that gives its media URL in the chat style, such as `"image_url": {"url": "u"}`, is accepted today but ends up with an empty URL, so the model never receives the media. Accept that wrapped form for image, video, audio and file URLs, alongside the plain string.

`BuildContentItem` finds the key that belongs to the part's type and passes `StringOr(value, key)` to `SetContentItem`. `StringOr` yields text only for a JSON string, and any other value comes out as an empty one. An object under `image_url` is therefore not refused. For `{"type":"input_image","image_url":{"url":"u"}}` the setter is called with "", the decoding goes on, and the address the user wrote is lost without an error. People who carry a request over from a chat body are likely to write exactly this form.

I want the unwrapping to happen where the part's JSON is read. `SetContentItem` takes a finished string, and the chat service already calls it with a plain asset URL, so it has no use for a JSON shape. Teaching `StringOr` about objects would be worse, because it is a general reader: the `type` of the part goes through it too, and a wrapped form makes no sense there. A small reader, `ContentValue`, used just for the part's value keeps the rule local. Refusing objects with an error would also end the silent loss, but the URL is right there and its meaning is clear.

With the new reader, the example above passes "u" to the setter, the same as `"image_url":"u"` does. The `text` key is excluded, since text has no wrapped form: `{"type":"input_text","text":{"url":"u"}}` still gives an empty text. An object without a string `url`, for example `{"url":7}` or `{}`, still gives an empty URL, so this leniency does not change. Other members of the wrapper, such as `detail`, are dropped just as they are beside the URL, and the comment above `BuildContentItem` has to say so.

A test should decode one part of each of the four URL types in the wrapped form and compare the stored URL with the one from the plain string. It should also pin down the wrapper without a usable `url` and the object under `text`, so that neither starts to fail or to pick up a value by accident.

@@ -99,8 +99,21 @@
     {"input_audio", "audio_url"}, {"input_file", "file_url"},
 };
 
+// The text or URL of a content part under `key`. The URL keys (image_url, video_url, audio_url,
+// file_url) also take the wrapped form of chat bodies: {"url":"u"} reads the same as "u".
+std::string ContentValue(const json& part, std::string_view key) {
+  // Text has no wrapped form. StringOr reads anything but a string as empty, so an object under
+  // `text` and a wrapper without a string `url` both give "".
+  if (key != "text") {
+    const json* v = Member(part, key);
+    if (v != nullptr && v->is_object()) return StringOr(*v, "url");
+  }
+  return StringOr(part, key);
+}
+
 // The part's type is matched as written, without trimming or folding. Just the one key the table
-// pairs with that type is read, so others such as `detail` or `fps` are dropped silently.
+// pairs with that type is read, so others such as `detail` or `fps` are dropped silently, whether
+// they stand beside the URL or inside its wrapper.
 Error BuildContentItem(const json& value, rs::ContentItem* out) {
   if (!value.is_object()) {
     return Error::New("zarn runtime: responses content item must be an object, got " + TypeOf(value));
@@ -109,7 +122,7 @@
   for (const auto& [name, key] : kContentKeys) {
     // The table and the branches of SetContentItem must list the same types: one found only in the
     // table is refused there, one found only in the setter is refused below.
-    if (type == name) return SetContentItem(type, StringOr(value, key), out);
+    if (type == name) return SetContentItem(type, ContentValue(value, key), out);
   }
   return Error::New("zarn runtime: unsupported content item type " + gofmt::Quote(type));
 }
